The hand-checked logs in the call statistics tests are scanned only as a whole. The scan can also run over a range of records, and a log read in parts must end with the same call figures. Nothing here checks that.

Please check each hand-checked log session by session against the figures it already expects. Also check one log cut in two before each of its logon lines, with the later part starting at either record of that line. Cover the last dated call a part reports, including when undated calls are around it, and a clock set back across a cut.

HandCheckedLogs walks the cases and makes one comparison for each: it calls tally_of with the log and the dates of the case, and hands the calls of that tally to expect_figures. The log always goes in as one piece. If a range of records were attributed wrongly at its edge, this loop would have no way of showing it.

The program does offer such ranges. scan_record_range takes a first and a last record, and scan_records is just that function called with 1 and the record count. SessionTally has last_dated_call, which is documented as the point where the scan of the part before picks up the check of the calls' order. That is a contract between two scans, so a test with a single scan cannot exercise it.

The cheapest strong check reuses the cases that are already there. Their expected figures are worked out by hand and do not depend on how the log is read. If I scan each session on its own and add the figures, the result has to equal c.expected again. One more expect_figures call in the loop does this for every case, including a case that carries a date range, because c.dates is passed along.

To cut a log into sessions I need the records where logon lines begin. Searching from the front for a record that does not open with blanks is tempting, but a logon line may have a blank name, and then its first record looks like an activity line. The scan avoids this by going backwards and pairing a second half with the record before it. logon_starts therefore does the same: from the last record down, a record that does not open with three blanks is a second half, and the record before it is the start.

Each session then runs from its start to the record before the next start. The records before the first logon line remain, and they get a scan of their own from record 1. When the log opens with a logon line, that last range is 1 to 0. scan_record_range tests record_number against first before it reads anything, so an empty range reads no record and is safe to ask for.

I add CallStatistics objects and not whole tallies. The figures under test are the calls, and CallStatistics has its own operator+=. Adding tallies would bring in the period of the board's counters as well, with its own rules for dates, and a failure there would blur what these tests are about. The existing test below the new ones already adds tallies, so that path keeps its coverage.

One figure does not simply add up, and that is out_of_order. It counts a call dated before the call logged before it, so it belongs to a pair of neighbours, and a cut between the two hides the pair from both parts. calls_by_sessions therefore keeps the last dated call of the later session. When the session before it has a later minute, it counts one. Equal minutes count nothing, since the comparison is strict, and a session without a dated call leaves the kept minute alone.

Sessions alone would leave a gap: with one call in each part, the last dated call is trivially that call. So I also want a log whose parts hold several calls. It has an orphan download at record 1, then A on January 5 at records 2 and 3, a download, B on January 6 at records 5 and 6, an upload, A on January 1 at records 8 and 9, a download, and C on January 2 at records 11 and 12. The starts, newest first, are 11, 8, 5 and 2.

Take the cut at 8. The later part holds the calls of January 1 and 2, which run forwards, and the earlier part holds January 5 and 6, which do too. Scanned whole, as tally_of does it now, the log gives out_of_order 1. The two parts give 0 and 0, and the later part reports 1986-01-01T23:00 as its last dated call. That minute, compared with January 6, is what recovers the missing step back.

Take the cut at 5 as the contrast. The later part now holds January 6, 1 and 2, so the step back lies inside it and the sum is 1, the same as for the whole log. The last dated call is 1986-01-06T13:00, which is neither the earliest by date nor the newest by position. It is the one the scan met last, so the check separates the right answer from a minimum over dates and from the first call met.

The range function also promises that a logon half at first takes the record before it as its first half. So the later part may start at either record of the logon line and must give the same result. With the cut at 11, starting at 12 reads record 12, takes record 11 as its first half and steps to 10, which is below 12, so the scan ends. I run both starts for each cut, while the earlier part always ends at the record before the pair.

Undated calls need their own small test, because they decide whether last_dated_call keeps an older value. I use X dated 99-99-99, then A on January 5, then C on January 6 with the time 13:00 PM. The documented rule asks for a readable date and time, so the whole log must give A's minute. The range 5 to 6 holds C alone and the range 1 to 2 holds X alone, and both give none, which iso renders as the empty string.

The helper that scans a range has one trap. SessionTally is given the address of the calls inside the tally, and it may hold a date filter tied to the same tally. It has to be gone before the tally is returned, so part_of keeps it in an inner scope and copies last_dated_call out while it is still alive. Part carries the tally and that minute together.

What the tests pin down is then clear: the figures of the sessions sum to the hand-worked ones, a cut at either record of a logon line loses nothing, and only out_of_order depends on where the cut falls. The existing comparison of the whole log stays in front of the new one, with a trace text on the second so that a failure says which way of scanning is off. The comments on the file's scope and on the empty minute are widened to match.

@@ -2,11 +2,12 @@
 // against small logs checked by hand: the hour-12 rules, leap days and the turn of the century,
 // the sessions' downloads and uploads, callers, cities and speeds as the logon lines write them,
 // durations at the edges of their buckets, unreadable dates and times, a clock set back, a date
-// filter; and the day table that holds the period.
+// filter; the same figures from a log scanned in parts; and the day table that holds the period.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -24,7 +25,8 @@
 // Builds small logs as text out of 64-byte records, runs the backward scan over them in memory and
 // compares the gathered figures with hand-worked ones. The line builders feed tally_of, figures_of
 // turns its result into plain maps, and expect_figures compares those with the Figures of a case.
-// Figures a case leaves out are expected to be zero or empty, so a stray count fails it too. The
+// Figures a case leaves out are expected to be zero or empty, so a stray count fails it too. Every
+// case is scanned twice, as a whole and session by session, against the same figures. The
 // last two tests leave the scan aside and drive the day table and the text table directly, each
 // against a std::map filled with the same additions.
 std::string record(std::string text) {
@@ -83,6 +85,65 @@
   return tally;
 }
 
+std::int64_t records_in(const std::string& log) {
+  return static_cast<std::int64_t>(log.size() / 64);
+}
+
+// What the scan of some of a log's records gives.
+struct Part {
+  Tally tally;
+  std::optional<CalendarMinute> last_dated_call;
+};
+
+// Scans the records from last down to first, both included, into a tally of their own.
+Part part_of(const std::string& log, std::int64_t first, std::int64_t last,
+             const DateRange& range = {}) {
+  test::StringRecords source(log);
+  Part part;
+  part.tally.downloads.limit = no_download_limit;
+  Trace trace;
+  NoProgress none;
+  {
+    // As in tally_of, the session tally ends before the tally it was handed is returned.
+    SessionTally sessions(range, part.tally, &part.tally.calls);
+    scan_record_range(source, first, last, trace, none, part.tally, sessions);
+    part.last_dated_call = sessions.last_dated_call();
+  }
+  return part;
+}
+
+// The numbers of the records at which the logon lines begin, the newest first. Found from the back
+// like the scan finds them: the first half of a logon line with a blank name opens with blanks too.
+std::vector<std::int64_t> logon_starts(const std::string& log) {
+  std::vector<std::int64_t> starts;
+  for (std::int64_t number = records_in(log); number >= 1; --number) {
+    if (log.compare(static_cast<std::size_t>(number - 1) * 64, 3, "   ") == 0) continue;
+    --number;
+    starts.push_back(number);
+  }
+  return starts;
+}
+
+// The figures of a log whose sessions are scanned one by one and added up, the newest first. A
+// step back in time between two sessions is in neither of them, so it is counted here.
+CallStatistics calls_by_sessions(const std::string& log, const DateRange& range) {
+  CallStatistics sum;
+  std::optional<CalendarMinute> later;
+  std::int64_t last = records_in(log);
+  for (const std::int64_t first : logon_starts(log)) {
+    const Part part = part_of(log, first, last, range);
+    sum += part.tally.calls;
+    if (part.last_dated_call) {
+      if (later && *later < *part.last_dated_call) ++sum.out_of_order;
+      later = part.last_dated_call;
+    }
+    last = first - 1;
+  }
+  // What stands before the first logon line; no record at all when the log opens with one.
+  sum += part_of(log, 1, last, range).tally.calls;
+  return sum;
+}
+
 // Zero-padded fields with the year first make the text sort as the days do. The maps keyed by it
 // therefore run in calendar order, which expect_figures relies on for the first and last day.
 std::string iso(std::int64_t day) {
@@ -93,7 +154,7 @@
 }
 
 // The minute counts from midnight: 1265 gives 1265 / 60 = 21 and 1265 % 60 = 5, so "T21:05". A
-// caller with no readable call has no minute and gives the empty string.
+// caller, or a part of a log, with no readable call has no minute and gives the empty string.
 std::string iso(const std::optional<CalendarMinute>& minute) {
   if (!minute) return "";
   char text[32];
@@ -463,7 +524,67 @@
     // An assertion that fails inside expect_figures leaves that function alone, so the loop goes
     // on to the remaining cases.
     expect_figures(tally_of(c.log, c.dates).calls, c.expected);
-  }
+    SCOPED_TRACE("session by session");
+    expect_figures(calls_by_sessions(c.log, c.dates), c.expected);
+  }
+}
+
+// A log cut in two before any of its logon lines: the figures of the parts add up to the whole's,
+// but for a step back in time right at the cut, which the last dated call of the later part tells.
+TEST(CallStatistics, TheTwoPartsOfACutLogAddUp) {
+  // The logon lines begin at records 2, 5, 8 and 11; the clock is set back before the one at 8.
+  const std::string log = download("ORPHAN.ZIP") + call("A", "01-05-86", "10:00 AM") +
+                          download("A.ZIP") + call("B", "01-06-86", " 1:00 PM") + upload() +
+                          call("A", "01-01-86", "11:00 PM", "00:20:00") + download("B.ZIP") +
+                          call("C", "01-02-86", "10:00 AM");
+  const Figures whole = {
+      .user = 4,
+      .hours = {{10, 2}, {13, 1}, {23, 1}},
+      .weekdays = {{0, 1}, {2, 1}, {3, 1}, {6, 1}},
+      .days = {{"1986-01-01", {1, 12000, 1, 0}},
+               {"1986-01-02", {1, 6000, 0, 0}},
+               {"1986-01-05", {1, 6000, 1, 0}},
+               {"1986-01-06", {1, 6000, 0, 1}}},
+      .speeds = {{"1200", 4}},
+      .callers = {{"A", caller(2, 18000, 2, 0, "1986-01-01T23:00", "1986-01-05T10:00")},
+                  {"B", caller(1, 6000, 0, 1, "1986-01-06T13:00", "1986-01-06T13:00")},
+                  {"C", caller(1, 6000, 0, 0, "1986-01-02T10:00", "1986-01-02T10:00")}},
+      .cities = {{"FAIRFAX, VA", 4}},
+      .durations = {0, 3, 1, 0, 0},
+      .out_of_order = 1};
+  expect_figures(tally_of(log).calls, whole);
+  EXPECT_EQ(logon_starts(log), (std::vector<std::int64_t>{11, 8, 5, 2}));
+  struct Cut {
+    std::int64_t first;           // where the later part's first logon line begins
+    std::string last_dated_call;  // of the later part
+    std::int64_t out_of_order;    // of both parts together
+  };
+  const Cut cuts[] = {{11, "1986-01-02T10:00", 1},
+                      {8, "1986-01-01T23:00", 0},
+                      {5, "1986-01-06T13:00", 1},
+                      {2, "1986-01-05T10:00", 1}};
+  for (const Cut& cut : cuts) {
+    // A part that starts at the second half of a logon line takes the record before it as well.
+    for (const std::int64_t start : {cut.first, cut.first + 1}) {
+      SCOPED_TRACE(start);
+      const Part later = part_of(log, start, records_in(log));
+      EXPECT_EQ(iso(later.last_dated_call), cut.last_dated_call);
+      CallStatistics sum = later.tally.calls;
+      sum += part_of(log, 1, cut.first - 1).tally.calls;
+      Figures expected = whole;
+      expected.out_of_order = cut.out_of_order;
+      expect_figures(sum, expected);
+    }
+  }
+}
+
+// A call without a readable date and time is passed over, on either side of a dated one.
+TEST(CallStatistics, TheLastDatedCallPassesOverUndatedOnes) {
+  const std::string log = call("X", "99-99-99", "10:00 AM") + call("A", "01-05-86", "10:00 AM") +
+                          call("C", "01-06-86", "13:00 PM");
+  EXPECT_EQ(iso(part_of(log, 1, 6).last_dated_call), "1986-01-05T10:00");
+  EXPECT_EQ(iso(part_of(log, 5, 6).last_dated_call), "");
+  EXPECT_EQ(iso(part_of(log, 1, 2).last_dated_call), "");
 }
 
 // Two logs added together give the sums of their figures; a caller, a city, a speed and a day in
